A widget can have either the press feedback or a reverse mask, but not both. Pressing a masked widget throws its mask away, so the cut-out fills in and stays filled after the release. Setting a mask on a widget that has already been pressed drops the press feedback at once, even mid-animation.

Make pressedEffect() and reverseMask() work together on one widget, in whichever order they are called. While pressed, the cut-out should shrink with the widget, and it should still be there after the release. Widgets that use just one of the two should look as they do now.

Both functions work through QWidget::setGraphicsEffect(), and a widget holds one graphics effect at a time. Installing a second one deletes the first. The comment at the top of the source admits this: it says that the press effect and the reverse mask displace each other. The need is therefore to let the two looks coexist without needing two effects.

The first order of calls is mask, then press. reverseMask() installs a ReverseMaskEffect, which derives directly from QGraphicsEffect. When pressedEffect(widget, true) runs, its dynamic_cast to TransformEffect gives nullptr, so it creates a new TransformEffect and installs it. The mask function is owned by the deleted effect and is lost with it. The later pressedEffect(widget, false) finds the TransformEffect and animates it back to 1.0, but nothing brings the cut-out back.

The second order is press, then mask. reverseMask() installs its effect unconditionally, so a TransformEffect that is halfway through its 120 ms animation is destroyed and the widget jumps to full size. The following pressedEffect(widget, false) finds no TransformEffect and returns early. This case is milder, because the mask survives, but the next press destroys it as in the first case.

This can happen in ordinary use. Styles.cpp connects QAbstractButton::pressed to pressedEffect(button, true), so a button with that style loses a reverse mask on its first press. The header describes reverseMask() as showing the widget everywhere except where the mask paints, with no warning that a press ends it.

The direct solution is a single effect that can do both. I make the mask effect a subclass of TransformEffect, called MaskedTransformEffect, with an optional mask function. The dynamic_cast in pressedEffect() then finds it without any change to that line, and animateTo() drives its scale and saturation properties through the inherited meta object. The subclass adds no signals or properties, so it needs no Q_OBJECT.

I considered saving the mask effect and putting it back after the release. That does not work, because setGraphicsEffect() deletes the old effect, and the cut-out would still be filled while the widget is pressed. Nesting the widget in a container that carries the second effect would change the parent chain and the layout, which is too much for a function that promises to return the widget it was given. Teaching TransformEffect itself about masks is possible, but it would burden a general class with something that only reverseMask() wants.

For the order press then mask, pressedEffect() has to create the new class too, even though there is no mask yet. reverseMask() then finds that object and calls setMask() on it, which leaves scale and saturation alone, so a running animation continues. If pressedEffect() went on creating a plain TransformEffect, reverseMask() would have to replace it and copy the current scale. The animation would end there, and the widget could stay stuck at a value such as 0.97 until the next press or release.

Drawing has two cases. Without a mask, draw() forwards to TransformEffect::draw(), so a widget that is only pressed goes through the same code as today. With a mask, the base version cannot be used, because it draws straight to the painter and offers no point at which to erase anything. The subclass therefore takes the source pixmap, erases the mask as before, applies the saturation, and draws the image scaled about its centre. When scale is 1 and saturation is 1, what remains is the present drawImage(offset, image) call, so a widget that is only masked also looks the same.

The mask still receives the unscaled logical rectangle that starts at (0, 0), and the scaling is applied to the finished image. The cut-out therefore shrinks together with the content around it, and a mask function needs no knowledge of the press. Passing a scaled rectangle to the mask instead would make a mask with fixed offsets drift against the content.

Take a widget of 100 by 40 whose mask fills the rectangle from (40, 10) to (60, 30) with an opaque colour. Unpressed, both versions show a hole of 20 by 20. After pressedEffect(widget, true) has finished, the present code draws the widget at scale 0.95 from (2.5, 1) to (97.5, 39) with no hole at all. With the shared effect the outer rectangle is the same, and the hole runs from (40.5, 10.5) to (59.5, 29.5). After the release the present code shows a full rectangle of 100 by 40, while the shared effect shows the original hole again.

Saturation uses the existing static function TransformEffect::saturated(), so the masked case follows the same Rec. 709 formula that its declaration names. The image is in Format_ARGB32_Premultiplied, which raises the question of whether the mix is valid there. Moving each channel towards the grey is linear, so scaling all channels by alpha first gives the same answer. For saturation between 0 and 1, no channel can rise above the largest one, so none exceeds the alpha. I write back the pixel's own alpha explicitly, so the result does not depend on how saturated() treats it. Pixels that the mask has erased completely stay zero.

A few small differences follow. pressedEffect(widget, false) on a widget that is masked but was never pressed now finds an effect and animates it from 1.0 to 1.0, where it returned early before; this is invisible and costs at most some repaints. An empty mask function now means an unmasked widget, whereas today it makes std::function throw during painting. A second reverseMask() call still replaces the first mask, now within the same effect. An effect of an unrelated class is still displaced by either function, and reverseMask() still displaces a plain TransformEffect that other code has installed.

The cost is moderate. During the 120 ms animation the mask function runs on each repaint, and the saturation loop visits each pixel of the image. The loop is skipped when saturation is 1, so a masked widget at rest does no more work than today. For widgets the size of a button I see no reason to cache the masked image, which would also have to be invalidated whenever the content changes.

A test should use a filled widget with a central mask and look at a grabbed image. It should call reverseMask() and then pressedEffect(widget, true), let the animation finish, and check that the centre is still cut out and that a corner pixel has become uncovered by the scaling. After pressedEffect(widget, false) the corner should be filled again and the centre still open. The opposite order deserves its own case, which also checks that graphicsEffect() returns the same pointer before and after reverseMask(). The check that an unpressed, unmasked widget has no effect at all should continue to hold, because the early return stays.

@@ -4,7 +4,8 @@
  * handles the event itself. The click functions share one tap helper, and navigation links look
  * for their host only when the click comes, so a link can be made before the widget has its final
  * parent. Rounded clipping and borders take their outline from one path function. A widget holds a
- * single graphics effect, so the press effect and the reverse mask displace each other.
+ * single graphics effect, so the press effect and the reverse mask share one effect object:
+ * whichever is asked for first installs it, and the other finds it there and adds its part.
  */
 #include "ui-kit/ViewModifiers.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,18 +217,35 @@
     });
 }
 
-// Renders the widget to an image, erases the painted mask from it and draws what is left.
-class ReverseMaskEffect final : public QGraphicsEffect {
+// The one effect behind both pressedEffect() and reverseMask(). With a mask it renders the widget
+// to an image, erases the painted mask from it and draws what is left, scaled and desaturated as
+// the press asks. It is a TransformEffect, so the press animation drives it like any other.
+class MaskedTransformEffect final : public TransformEffect {
 public:
-    ReverseMaskEffect(QObject* parent, std::function<void(QPainter&, const QRectF&)> mask)
-        : QGraphicsEffect(parent)
-        , m_mask(std::move(mask))
-    {
+    using Mask = std::function<void(QPainter&, const QRectF&)>;
+
+    // Starts without a mask.
+    explicit MaskedTransformEffect(QObject* parent)
+        : TransformEffect(parent)
+    {
+    }
+
+    // Replaces the mask; an empty function removes it. Scale and saturation are left alone, so a
+    // press animation that is running carries on.
+    void setMask(Mask mask)
+    {
+        m_mask = std::move(mask);
+        update();
     }
 
 protected:
     void draw(QPainter* painter) override
     {
+        if (!m_mask) {
+            // Nothing to erase: only the press is to be drawn, which the base class does.
+            TransformEffect::draw(painter);
+            return;
+        }
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (source.isNull()) {
@@ -246,11 +265,43 @@
             // passed as 100 by 50.
             m_mask(masked, QRectF(QPointF(0, 0), QSizeF(image.size()) / dpr));
         }
+        if (saturation() != 1) {
+            desaturate(image, saturation());
+        }
+        if (scale() == 1) {
+            painter->drawImage(offset, image);
+            return;
+        }
+        // The finished image is scaled, not the mask's rectangle, so the cut-out shrinks together
+        // with the content around it. At 100 by 40 and scale 0.95 the image covers 2.5 to 97.5 and
+        // 1 to 39.
+        const QPointF centre = QRectF(QPointF(offset), QSizeF(image.size()) / image.devicePixelRatio()).center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(centre);
+        painter->scale(scale(), scale());
+        painter->translate(-centre);
         painter->drawImage(offset, image);
+        painter->restore();
     }
 
 private:
-    std::function<void(QPainter&, const QRectF&)> m_mask;
+    // Moves each pixel towards its grey. The pixels are premultiplied, which does no harm: the mix
+    // is linear, and for amounts from 0 to 1 no channel rises above the largest one, so none
+    // exceeds the alpha.
+    static void desaturate(QImage& image, qreal amount)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb mixed = saturated(line[x], amount);
+                // The alpha stays the pixel's own, so what the mask erased stays erased.
+                line[x] = qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed), qAlpha(line[x]));
+            }
+        }
+    }
+
+    Mask m_mask;
 };
 
 } // namespace
@@ -323,12 +374,13 @@
 {
     auto* effect = dynamic_cast<TransformEffect*>(widget->graphicsEffect());
     if (effect == nullptr) {
-        // A widget that was never pressed gets no effect at all. Once made, the effect stays and
-        // is animated back to 1.0.
+        // A widget that was never pressed or masked gets no effect at all. Once made, the effect
+        // stays and is animated back to 1.0. It is of the class that can take a mask, so that a
+        // later reverseMask() adds to it instead of displacing it.
         if (!pressed) {
             return widget;
         }
-        effect = new TransformEffect(widget);
+        effect = new MaskedTransformEffect(widget);
         widget->setGraphicsEffect(effect);
     }
     effect->animateTo(pressed ? 0.95 : 1.0, pressed ? 0.8 : 1.0, 120);
@@ -420,7 +472,14 @@
 
 QWidget* reverseMask(QWidget* widget, std::function<void(QPainter&, const QRectF&)> mask)
 {
-    widget->setGraphicsEffect(new ReverseMaskEffect(widget, std::move(mask)));
+    // An effect left by an earlier press or mask is reused, which keeps the press state. An effect
+    // of any other class is replaced.
+    auto* effect = dynamic_cast<MaskedTransformEffect*>(widget->graphicsEffect());
+    if (effect == nullptr) {
+        effect = new MaskedTransformEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setMask(std::move(mask));
     return widget;
 }
 
